The overwrite question's tests cover its buttons and its close box, but not the other ways the window can go away while a question is open: the program hides it, or unloads it. The asker promises "cancel all" for any way out without a button, and nothing here holds it to that. A regression could let an earlier "overwrite all" decide a file nobody was asked about. Please cover both ways out, after each earlier answer the close box is tested with and in the real modal loop, including the answer the asker itself returns.

OperationAsker documents that askOverwrite returns the answer a button left with the window, and that the close box, or any way out without a button, is AnswerCancelAll. The file's opening comment speaks only of the close box as such a way out. A form can also leave the screen through Hide() or through Unload() called by the program, and Show(vbModal) returns in both cases. Those are the edge cases I want to pin down, because the engine acts on whatever comes back.

The danger is a stale answer. The window outlives one question, and so does its OverwriteAnswer member, so a question that ends without a click could hand over what the previous question left behind. If that was AnswerOverwriteAll, a file would be replaced without anyone having agreed to it. The asker has to guard against this itself, since no button handler runs when the window is merely hidden.

The present helper cannot check that promise completely. ask() passes the result of asker.askOverwrite straight to ctx.takeOverwriteAnswer and returns void. By its own description, takeOverwriteAnswer treats a window closed without an answer just like "cancel all": both stop the operation and leave no older answer in force. So if the asker returned AnswerNone, the context would probably look the same as for AnswerCancelAll. I therefore let ask() keep the value in a local, give it to the context as before, and return it. Tests that call ask() as a plain statement keep working, because they can ignore the result.

Reading question.OverwriteAnswer afterwards would be the smaller change, but it is the wrong thing to check here. The window's member is set by the buttons and the close box; after a hide or an unload by the program, its value is a matter between the asker and the window. The documented contract is about what askOverwrite returns, so I assert that value, the state of the operation and whether the window is still shown or loaded, and I leave the member's final value open.

Both ways out need the same setup and the same checks, so I put them in a fixture helper, expectCancelAll. It plants an earlier answer in the window and in the context, asks, and then expects AnswerCancelAll from the asker, AnswerNone in ctx.OverwriteAnswer, CancelRequested set, RefreshAfterCancel clear and the window no longer shown. RefreshAfterCancel matters because only the progress window's cancel sets it. I leave the existing close box test as it is, since it also states what the window itself holds.

The earlier answers already exist as the parameters of CpMvMsgFormCloseBoxTest, so two further TEST_P cases in that suite run against each of them without a second table. Take AnswerOverwriteAll as the earlier answer and question.Hide() as the way out. Today no case exercises this, and ask() would not hand the returned code back to the test. With the new case the returned code must be AnswerCancelAll, and the context must go from AnswerOverwriteAll to AnswerNone with a stop requested. With AnswerNone as the earlier answer and question.Unload() as the way out, a returned AnswerNone would now fail the test instead of passing for a stop.

The scripted show only stands in for the modal loop, so each way out also gets one case with realLoop set to true, where the window's own loop has to end. These cases also tell the two apart by the window's state: a hidden window is still loaded, an unloaded one is not. The unload cases also expect Unload() to return true, so a handler that refused the program's unload would show up there directly rather than as a window left open.

One comment needs care. The one above AnUnloadByTheProgramAnswersNothing says that an unload is no answer, and beside the new cases that would read as a contradiction. That test unloads the window while no question is open, so I say so in the comment. The opening comment should name the other ways out too. Only the tests change: the asker already documents this behaviour, and these cases hold it to its word.

@@ -1,6 +1,7 @@
 // The overwrite question: each button's answer, handed to the asker that
-// opened the window and kept by the operation, the close box (which answers
-// "cancel all"), and the labels as the copy engines fill them.
+// opened the window and kept by the operation, the ways out without a button
+// (the close box, a hide or an unload by the program), which all reach the
+// operation as "cancel all", and the labels as the copy engines fill them.
 #include "app/fileops/windows/CpMvMsgForm.h"
 
 #include "app/fileops/windows/OperationAsker.h"
@@ -31,13 +32,27 @@
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
     }
     // Asks through the asker, as an engine does, and keeps the answer on the
-    // operation as the engine keeps it.
-    void ask(std::function<void()> action, bool realLoop = false)
+    // operation as the engine keeps it. Returns what the asker handed over.
+    OverwriteAnswerCode ask(std::function<void()> action, bool realLoop = false)
     {
         testkit::ScriptedDialogs dialogs;
         dialogs.expectModal("CpMvMsgForm", [&](ui::ModalWindow&) { action(); }, realLoop);
-        ctx.takeOverwriteAnswer(asker.askOverwrite({{"C:\\a.txt", 1, 0}, {"D:\\a.txt", 2, 0}}));
+        const OverwriteAnswerCode answer = asker.askOverwrite({{"C:\\a.txt", 1, 0}, {"D:\\a.txt", 2, 0}});
+        ctx.takeOverwriteAnswer(answer);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+        return answer;
+    }
+    // Asks with an earlier question's answer still in place and leaves the
+    // window without a button: the asker must hand over "cancel all".
+    void expectCancelAll(OverwriteAnswerCode answerBefore, std::function<void()> wayOut, bool realLoop = false)
+    {
+        question.OverwriteAnswer = answerBefore;
+        ctx.OverwriteAnswer = answerBefore;
+        EXPECT_EQ(ask(wayOut, realLoop), AnswerCancelAll);
+        EXPECT_EQ(ctx.OverwriteAnswer, AnswerNone);
+        EXPECT_TRUE(ctx.CancelRequested);
+        EXPECT_FALSE(ctx.RefreshAfterCancel);
+        EXPECT_FALSE(question.isShown());
     }
 };
 
@@ -115,6 +130,17 @@
     EXPECT_FALSE(question.isShown());
 }
 
+// The same when the program takes the open question away.
+TEST_P(CpMvMsgFormCloseBoxTest, AHideWithoutAButtonIsCancelAll)
+{
+    expectCancelAll(GetParam().answerBefore, [&] { question.Hide(); });
+}
+
+TEST_P(CpMvMsgFormCloseBoxTest, AnUnloadWithoutAButtonIsCancelAll)
+{
+    expectCancelAll(GetParam().answerBefore, [&] { EXPECT_TRUE(question.Unload()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EarlierAnswers, CpMvMsgFormCloseBoxTest,
                          ::testing::Values(CloseBoxCase{"None", AnswerNone}, CloseBoxCase{"Overwrite", AnswerOverwrite},
                                            CloseBoxCase{"Skip", AnswerSkip},
@@ -132,7 +158,20 @@
     EXPECT_FALSE(question.IsLoaded());
 }
 
-// The drops unload the window when they end, loaded or not: that is no answer.
+TEST_F(CpMvMsgFormTest, AHideWithoutAButtonEndsTheRealModalLoop)
+{
+    expectCancelAll(AnswerOverwriteAll, [&] { question.Hide(); }, true);
+    EXPECT_TRUE(question.IsLoaded());
+}
+
+TEST_F(CpMvMsgFormTest, AnUnloadWithoutAButtonEndsTheRealModalLoop)
+{
+    expectCancelAll(AnswerOverwriteAll, [&] { EXPECT_TRUE(question.Unload()); }, true);
+    EXPECT_FALSE(question.IsLoaded());
+}
+
+// The drops unload the window when they end, loaded or not: with no question
+// open, that is no answer.
 TEST_F(CpMvMsgFormTest, AnUnloadByTheProgramAnswersNothing)
 {
     question.OverwriteAnswer = AnswerOverwriteAll;
